The full-disk tests check that a refused write leaves an existing file as it was, but they never check a refused write that would have been the first one to its path. A user who saves settings for the first time, or exports a table under a new name, can also run out of space, and an empty or truncated file left there would look like a real result. Please cover refused first writes for the settings key write, the whole-file write and the table export, and check that the folder stays empty afterwards.

The profile write test and the export test both start from a file that already exists. The first writes `settings.ini` with `[Limits]\nAdd=1\n`, and the second writes `table.txt` with `old export\r\n`. Their closing checks ask for those old bytes and for a folder that lists the one expected name. This proves that an old file survives a refused write, but it says nothing about a path where no file existed before.

The gap matters because the two situations can fail differently. An implementation that created an empty target before filling a temporary file could still pass if it did so for missing targets alone, since an existing `settings.ini` or `table.txt` is expected in the folder anyway. The settings save test does begin without a file, but its purpose is to keep the keys that fit, so a file is rightly there at the end. It therefore cannot show that a refused first write creates nothing.

The promise itself is already made by the program. `WriteFileAtomically` is documented to leave no new file behind on failure, `WritePrivateProfileText` replaces the file through it, and `ExportTable` states that a failure never leaves a half-written file. The new cases only hold these functions to that contract, so I expect them to pass with the program as it stands.

For the settings side I add one test that points at `settings.ini` in a fresh `TempDir` without writing it first. Under a limit of 4 bytes it tries a key write and then a whole-file write of 100 bytes. The key write needs `[Limits]\nAdd=250\n`, which is 17 bytes, so it cannot fit, and neither can the 100 bytes. Both results have to be false, and the whole-file write has to report `EFBIG` in the system category. Both results start as true, so a call that never assigned them would be caught too.

For the export, the new case needs the same long table as the existing one. Copying the loop would leave two tables to keep in step, so I move the construction into a helper, `LongTable`, and let both tests call it. The rows and totals keep their values: 28 days with counts 10, 20 and 30, and totals of 280, 560 and 840. Even the shortest row, `1.02.2024;10;20;30` with its CR LF, takes 20 bytes, so 28 rows come to at least 560 bytes and lie well past the 64-byte limit. I also considered exporting to a second name inside the existing test, but a separate test tells the reader directly which of the two situations broke.

The deciding check in both new tests is that `FolderNames` returns an empty vector. Take an export to a new `table.txt` that is refused at 64 bytes. The present export test cannot notice a stray `table.txt`, because it expects that name to be listed. The new test expects no names at all, so an empty target, a truncated one or a forgotten temporary file each makes it fail. I prefer this to asking whether the target exists, because that question would miss a temporary file under another name. Reading the target with `FileBytes` would be weaker still, since it gives an empty result both for a missing file and for an empty one.

One detail needs care: while a `FileSizeLimit` lives, the limit applies to every file the process writes, which includes test output redirected to a file. The new tests therefore only store results inside the limited block and make their checks after it closes. The code page is opened before the limit, with an `ASSERT_NE` that ends the test if it is null, because it is dereferenced later.

The opening comment describes the settings save and the absence of half-written files, so I extend it with the rule for a path that has no file yet. The old files' byte checks stay in place, and the existing export test differs only in where its table comes from.

@@ -1,5 +1,6 @@
 // A disk that fills up in the middle of a write: the settings save stops at
 // that key with the keys before it written, and no file is left half-written.
+// Where there was no file yet, a refused write creates none.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
     return platform::WritePrivateProfileText(file, section, key, value, error);
 }
 
+// Twenty-eight day rows make the export far longer than the 64-byte limit of the export tests, so
+// the write fails partway through.
+EventTable LongTable() {
+    EventTable table;
+    for (int day = 1; day <= 28; ++day) {
+        table.days.push_back({EventRowKind::Day, std::to_string(day) + ".02.2024", {10, 20, 30}});
+    }
+    table.totals.counts = {280, 560, 840};
+    return table;
+}
+
 TEST(FullDiskTest, ProfileWriteLeavesTheOldFileWhole) {
     TempDir dir;
     const std::string before = "[Limits]\nAdd=1\n";
@@ -55,6 +67,23 @@
     // file was left behind.
     EXPECT_EQ(FileBytes(file), before);
     EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"settings.ini"});
+}
+
+TEST(FullDiskTest, RefusedFirstWriteCreatesNoFile) {
+    TempDir dir;
+    const auto file = dir.Path() / "settings.ini";
+    bool profileWritten = true, fileWritten = true;
+    std::error_code error;
+    {
+        const FileSizeLimit limit(4);
+        profileWritten = Write(file, "Limits", "Add", "250");
+        fileWritten = platform::WriteFileAtomically(file, std::string(100, 'x'), error);
+    }
+    EXPECT_FALSE(profileWritten);
+    EXPECT_FALSE(fileWritten);
+    EXPECT_EQ(error, std::error_code(EFBIG, std::system_category()));
+    // Neither an empty or cut settings file nor a temporary one is there.
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{});
 }
 
 TEST(FullDiskTest, SettingsSaveStopsAtTheRefusedKeyAndKeepsTheOnesBefore) {
@@ -101,13 +130,7 @@
 TEST(FullDiskTest, ExportLeavesTheOldFileWhole) {
     TempDir dir;
     const auto file = dir.Write("table.txt", "old export\r\n");
-    EventTable table;
-    // Twenty-eight day rows make the export far longer than the 64-byte limit, so the write fails
-    // partway through.
-    for (int day = 1; day <= 28; ++day) {
-        table.days.push_back({EventRowKind::Day, std::to_string(day) + ".02.2024", {10, 20, 30}});
-    }
-    table.totals.counts = {280, 560, 840};
+    const EventTable table = LongTable();
     const auto codePage = platform::OpenCodePage("UTF-8");
     // ASSERT ends the test here because the code page is dereferenced below.
     ASSERT_NE(codePage, nullptr);
@@ -127,5 +150,24 @@
     EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"table.txt"});
 }
 
+TEST(FullDiskTest, RefusedExportToANewNameCreatesNoFile) {
+    TempDir dir;
+    const EventTable table = LongTable();
+    const auto codePage = platform::OpenCodePage("UTF-8");
+    ASSERT_NE(codePage, nullptr);
+
+    bool thrown = false;
+    {
+        const FileSizeLimit limit(64);
+        try {
+            ExportTable(table, dir.Path() / "table.txt", *codePage);
+        } catch (const TableExportError&) {
+            thrown = true;
+        }
+    }
+    EXPECT_TRUE(thrown);
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace marlox
